The checks on uploads that replace a file cover mostly an ordinary file. The case where the uploaded name is still free is missing, and a link at the name is tried only with an upload closed whole, described by a comment that contradicts the setup. Please cover both situations for uploads that are closed whole, cut short, given up, left idle or ended by a logout. A free name must stay free until the upload is closed whole, for the uploader and for other users, and a link must survive an unfinished upload.

The table behind replacementTakesThePlaceOnlyWhenWhole varies the promised size, the bytes written and the way the upload ends, and it has a boolean column called target. False means that p.txt is an ordinary file, and true means that it is a link. Seven of the eight rows pass false, and the only link row is an upload that is closed whole.

Two situations are therefore untested. The first is an upload to a name where nothing exists, which is probably the most common upload of all. The second is a link at the name when the upload does not finish. In both, the owner's folder should look the same after an upload that is not closed whole as before it, and no row of this table says so today.

The column is also described wrongly. Its comment says that "link" means p.txt is a link out of the share, but the column holds a bool, so no row can contain that word. The setup also creates the link to q.txt in the same pub folder, and its own comment says that the link stays inside the share. Anyone adding a row has to read the test body to learn what true means.

A second boolean for the free name would allow the meaningless combination of a link and a missing file. The existing ending column already shows a better way, since it selects its branch by a word. I give target the same form, a QString with the values "file", "link" and "nothing". All eight present rows keep their names, sizes, bytes, endings and expected results, and only the spelling of the target changes.

The results should not depend on what was at the name. A whole close puts the upload in place, and every other ending leaves things as they were. I write the rows out one by one instead of generating them from nested loops, because each row then has a readable name in a failure message and the table stays in its present style. The link gets four more rows, for a halfway close, giving up, idling and logging out. The free name gets seven, the same set that the ordinary file has.

In the setup, "file" keeps the owner-only permissions that the later permission check relies on. The other two values remove p.txt, and "link" then writes q.txt and links to it as today. The final permission check must run for "file" only. With nothing at the name there are no earlier permissions to keep, and I do not want to assert a default mode for new files that the program does not promise in its interface.

The content comparison alone is too weak for a free name. ShareFixture::readFile returns an empty array for a missing file, exactly as it does for an empty one. Take a free name with a promised size of 9 and the bytes "new", closed halfway. The content is empty before the upload and must be empty afterwards. If the engine wrongly left an empty p.txt behind, readFile would still return the same empty array and the comparison would pass.

I therefore record in stood whether anything is at the name, and check existence separately at three points: after the setup, once both writes are done, and after the ending. For the halfway example stood is false and replaced is false, so the last check requires that p.txt does not exist. For a whole close with "new bytes", replaced is true, so the file must exist and hold those 9 bytes.

The link needs a similar correction. The present final block requires that p.txt is no longer a link whenever target is true. Suppose a row with a link, a size of 9 and the bytes "new" were added as things stand. The upload is refused at the close, the link rightly stays, and that check would fail although the program did the right thing. The requirement has to depend on replaced: p.txt is a link afterwards exactly when it was one before and the upload did not take its place.

That form is stricter than the old check, because it runs for every row. An ordinary file or a free name must not turn into a link either, and the single link row that exists today is still held to the same result. I also look at the link after both writes and before the ending, since an engine that removed the link early would break the rule that the owner's file is intact at every moment. The check that q.txt still reads "quiet" stays for all link rows.

The openModes table has the same gap at the moment of opening. It has a writer replacing p.txt, but no row replaces a name that is free. I add one row for a writer, where the open and the write succeed while new.txt must not exist because the file is never closed there, and one for a reader, where the open is refused. Both use the "-" marker that the table already has for a file that must not exist.

These rows look at the disc, but peers see the folder through the engine. I add a test in which one user uploads new.txt with a promised size of 5, one byte at a time. After each byte, both the uploader and a user with read rights ask whether the file exists, try to open it for reading and list the folder. The answers must be no, refused, and p.txt alone, even after the fifth byte, because only the close puts the file in place.

After the close both users must find new.txt, see it listed before p.txt and read "fresh" from it. The order follows from listings being sorted bytewise by name, so I can compare the whole list. I pass an explicit offset with each write, so the test does not depend on where an earlier operation left the file position. I leave out deleting or renaming the unfinished name, since the promise here is about finding and reading.

Everything rests on behaviour the engine already documents: a Replace open takes effect when its opener closes it holding the expected size, and a file given up leaves the target as it was. No rule of the program changes. One thing to watch is that QFileInfo::exists follows links, which is fine here because q.txt is present throughout, and the separate isSymLink check tells a link from a file holding the same bytes.

@@ -33,6 +33,7 @@
     void replacementTakesThePlaceOnlyWhenWhole_data();
     void replacementTakesThePlaceOnlyWhenWhole();
     void replacementIsNobodyElsesToReach();
+    void newFileIsReachedOnlyOnceWhole();
     void writeStartsAtMostOneChunkPastTheEnd_data();
     void writeStartsAtMostOneChunkPastTheEnd();
     void replacementTakesWritesInAnyOrder_data();
@@ -68,6 +69,10 @@
     QTest::newRow("writer, read mode missing") << "1" << "new.txt" << OpenMode::ReadOnly << false << false << QByteArray("-");
     // Written to its replacement: the file stays as it was until closed.
     QTest::newRow("writer, replace") << "1" << "p.txt" << OpenMode::Replace << true << true << QByteArray("public");
+    // A free name is written through a temporary just the same: no file has that name before the
+    // close, and a reader cannot start such an upload at all.
+    QTest::newRow("writer, replace missing") << "1" << "new.txt" << OpenMode::Replace << true << true << QByteArray("-");
+    QTest::newRow("reader, replace missing") << "0" << "new.txt" << OpenMode::Replace << false << false << QByteArray("-");
     // An empty name opens the folder "pub" itself, which must fail; the "-" check accepts it
     // because file is empty and no path below pub is tested.
     QTest::newRow("folder") << "1" << "" << OpenMode::Default << false << false << QByteArray("-");
@@ -222,40 +227,66 @@
     QTest::addColumn<qint64>("expectedSize"); // -1: none named
     QTest::addColumn<QByteArray>("written");
     QTest::addColumn<QString>("ending");      // "close", "give up", "idle", "logout"
-    QTest::addColumn<bool>("target");         // "link": p.txt is a link out of the share
-    QTest::addColumn<bool>("replaced");
-    QTest::newRow("closed whole") << qint64(9) << QByteArray("new bytes") << "close" << false << true;
-    QTest::newRow("closed whole, no size named") << qint64(-1) << QByteArray("new bytes") << "close" << false << true;
-    QTest::newRow("closed halfway") << qint64(9) << QByteArray("new") << "close" << false << false;
-    QTest::newRow("closed longer than named") << qint64(2) << QByteArray("new bytes") << "close" << false << false;
-    QTest::newRow("given up while whole") << qint64(9) << QByteArray("new bytes") << "give up" << false << false;
-    QTest::newRow("idle while whole") << qint64(9) << QByteArray("new bytes") << "idle" << false << false;
-    QTest::newRow("logout halfway") << qint64(9) << QByteArray("new") << "logout" << false << false;
-    QTest::newRow("a link, closed whole") << qint64(9) << QByteArray("new bytes") << "close" << true << true;
+    // What is at p.txt when the upload begins: "file", "link" (to q.txt in the same folder) or
+    // "nothing". The outcome of an ending is the same for all three.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("replaced");       // the upload ends up at p.txt
+    QTest::newRow("closed whole") << qint64(9) << QByteArray("new bytes") << "close" << "file" << true;
+    QTest::newRow("closed whole, no size named") << qint64(-1) << QByteArray("new bytes") << "close" << "file" << true;
+    QTest::newRow("closed halfway") << qint64(9) << QByteArray("new") << "close" << "file" << false;
+    QTest::newRow("closed longer than named") << qint64(2) << QByteArray("new bytes") << "close" << "file" << false;
+    QTest::newRow("given up while whole") << qint64(9) << QByteArray("new bytes") << "give up" << "file" << false;
+    QTest::newRow("idle while whole") << qint64(9) << QByteArray("new bytes") << "idle" << "file" << false;
+    QTest::newRow("logout halfway") << qint64(9) << QByteArray("new") << "logout" << "file" << false;
+    // A link is replaced itself, or stays the link it was.
+    QTest::newRow("a link, closed whole") << qint64(9) << QByteArray("new bytes") << "close" << "link" << true;
+    QTest::newRow("a link, closed halfway") << qint64(9) << QByteArray("new") << "close" << "link" << false;
+    QTest::newRow("a link, given up while whole") << qint64(9) << QByteArray("new bytes") << "give up" << "link" << false;
+    QTest::newRow("a link, idle while whole") << qint64(9) << QByteArray("new bytes") << "idle" << "link" << false;
+    QTest::newRow("a link, logout halfway") << qint64(9) << QByteArray("new") << "logout" << "link" << false;
+    // A free name gets its file at the close, or stays free.
+    QTest::newRow("a free name, closed whole") << qint64(9) << QByteArray("new bytes") << "close" << "nothing" << true;
+    QTest::newRow("a free name, closed whole, no size named")
+        << qint64(-1) << QByteArray("new bytes") << "close" << "nothing" << true;
+    QTest::newRow("a free name, closed halfway") << qint64(9) << QByteArray("new") << "close" << "nothing" << false;
+    QTest::newRow("a free name, closed longer than named")
+        << qint64(2) << QByteArray("new bytes") << "close" << "nothing" << false;
+    QTest::newRow("a free name, given up while whole")
+        << qint64(9) << QByteArray("new bytes") << "give up" << "nothing" << false;
+    QTest::newRow("a free name, idle while whole") << qint64(9) << QByteArray("new bytes") << "idle" << "nothing" << false;
+    QTest::newRow("a free name, logout halfway") << qint64(9) << QByteArray("new") << "logout" << "nothing" << false;
 }
 
 // An upload over a file: the owner's file is whole, old or new, at every
-// moment; a link in its place is replaced, never written through.
+// moment; a link in its place is replaced, never written through. A name that
+// was free has no file until the upload is closed whole.
 void tst_OpenedFiles::replacementTakesThePlaceOnlyWhenWhole()
 {
     QFETCH(qint64, expectedSize);
     QFETCH(QByteArray, written);
     QFETCH(QString, ending);
-    QFETCH(bool, target);
+    QFETCH(QString, target);
     QFETCH(bool, replaced);
     ShareFixture fixture;
     fixture.grant("bob", "pub", {"1", "1"});
     const FileOpener bob = FileOpener::peer("bob");
     const QString local = fixture.docs() + "/pub/p.txt";
-    // Here p.txt becomes a symlink to q.txt inside the share. The replacement must put a regular
-    // file where the link was and leave q.txt reading "quiet".
-    if (target) {
+    if (target == "file")
+        QVERIFY(QFile::setPermissions(local, QFile::ReadOwner | QFile::WriteOwner));
+    else
         QVERIFY(QFile::remove(local));
+    // For "link", p.txt becomes a symlink to q.txt inside the share. A whole upload must put a
+    // regular file where the link was, any other ending must leave the link, and q.txt must read
+    // "quiet" either way.
+    if (target == "link") {
         // Inside the share, so the open is allowed; its target is not written.
         QVERIFY(ShareFixture::writeFile(fixture.docs() + "/pub/q.txt", "quiet"));
         QVERIFY(QFile::link(fixture.docs() + "/pub/q.txt", local));
-    } else
-        QVERIFY(QFile::setPermissions(local, QFile::ReadOwner | QFile::WriteOwner));
+    }
+    // readFile returns an empty array for a missing file and for an empty one alike, so whether
+    // p.txt exists is checked apart from its content.
+    const bool stood = target != "nothing";
+    QCOMPARE(QFileInfo::exists(local), stood);
     const QByteArray before = ShareFixture::readFile(local);
     const QByteArray outside = fixture.outsideState();
 
@@ -267,6 +298,9 @@
     QVERIFY(fixture.engine.writeFile(id, bob, written.left(2), 0));
     QVERIFY(fixture.engine.writeFile(id, bob, written.mid(2), 2));
     QCOMPARE(ShareFixture::readFile(local), before);
+    // Even with every byte written, a free name is still free and a link still a link.
+    QCOMPARE(QFileInfo::exists(local), stood);
+    QCOMPARE(QFileInfo(local).isSymLink(), target == "link");
     QCOMPARE(temporariesIn(fixture.docs() + "/pub").size(), 1);
 
     if (ending == "close") {
@@ -284,13 +318,14 @@
     // Whatever the ending, no file stays open and no temporary is left behind.
     QCOMPARE(fixture.engine.openedFileCount(), 0);
     QCOMPARE(ShareFixture::readFile(local), replaced ? written : before);
+    QCOMPARE(QFileInfo::exists(local), stood || replaced);
+    // Only a link that was not replaced is a link afterwards.
+    QCOMPARE(QFileInfo(local).isSymLink(), target == "link" && !replaced);
     QVERIFY(temporariesIn(fixture.docs() + "/pub").isEmpty());
     QCOMPARE(fixture.outsideState(), outside);
-    if (target) {
-        QVERIFY(!QFileInfo(local).isSymLink());
+    if (target == "link")
         QCOMPARE(ShareFixture::readFile(fixture.docs() + "/pub/q.txt"), QByteArray("quiet"));
-    }
-    if (replaced && !target) {
+    if (replaced && target == "file") {
         // The new file keeps who may read the old one: its owner only.
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
         QCOMPARE(QFileInfo(local).permissions() & others, QFile::Permissions());
@@ -335,6 +370,48 @@
     // The upload itself is unaffected by the refused attempts: closing it puts "fresh" in place.
     QVERIFY(fixture.engine.closeFile(id, FileOpener::peer("bob")));
     QCOMPARE(ShareFixture::readFile(fixture.docs() + "/pub/p.txt"), QByteArray("fresh"));
+}
+
+// An upload to a free name: until it is closed whole, neither the uploader nor
+// a reader finds, opens or lists a file of that name; afterwards both do.
+void tst_OpenedFiles::newFileIsReachedOnlyOnceWhole()
+{
+    ShareFixture fixture;
+    fixture.grant("bob", "pub", {"1", "1"});
+    fixture.grant("carol", "pub", {"1"});
+    const FileOpener bob = FileOpener::peer("bob");
+    const QString path = ShareFixture::vpath("pub/new.txt");
+    const QByteArray whole("fresh");
+    const auto namesListedFor = [&fixture](const QString &user) {
+        QStringList names;
+        for (const auto &row : fixture.engine.listDirectory(ShareFixture::vpath("pub"), user).getChildren())
+            names << row->gv("Name");
+        return names;
+    };
+
+    const QString id = fixture.engine.openFile(path, "bob", OpenMode::Replace, whole.size());
+    QVERIFY(!id.isEmpty());
+    // One byte at a time. The checks also run after the last byte: holding them all is not
+    // enough, only the close puts the file in place.
+    for (int at = 0; at < whole.size(); ++at) {
+        QVERIFY(fixture.engine.writeFile(id, bob, whole.mid(at, 1), at));
+        for (const QString &user : {"carol", "bob"}) {
+            QVERIFY(!fixture.engine.checkFileExist(path, user));
+            QVERIFY(fixture.engine.openFile(path, user, OpenMode::ReadOnly).isEmpty());
+            QCOMPARE(namesListedFor(user), QStringList{"p.txt"});
+        }
+    }
+    QVERIFY(fixture.engine.closeFile(id, bob));
+
+    // Listings are sorted by name, so the new file comes first.
+    const QStringList both{"new.txt", "p.txt"};
+    for (const QString &user : {"carol", "bob"}) {
+        QVERIFY(fixture.engine.checkFileExist(path, user));
+        QCOMPARE(namesListedFor(user), both);
+        const QString reading = fixture.engine.openFile(path, user, OpenMode::ReadOnly);
+        QVERIFY(!reading.isEmpty());
+        QCOMPARE(fixture.engine.readFile(reading, FileOpener::peer(user), 0, 100), whole);
+    }
 }
 
 void tst_OpenedFiles::writeStartsAtMostOneChunkPastTheEnd_data()
